After words are erased from a function body, its line runs can hold two neighbours with the same mark. This happens when the erased words were the only ones carrying a different mark between two stretches from the same line. Runs are meant to be one per change of line, and the extra entry may travel on to whatever consumes the list. Erasing words should leave no run that repeats the mark of the run before it, while each remaining word keeps the mark it has today. Cutting, marking, gathering and placing code must give the same runs as now.

A run says that the words from its start up to the next run's start have one mark, and the header describes the list as one run per change of line. ZCLMarkCodeFrom respects that, because it pushes a run only when the list is empty or the last mark differs. ZCLPlaceLines and ZCLLinesGather make the same comparison in their own wording. ZCLLinesErase is the exception, since it moves runs and compares only where they start.

The erase loop shifts every run after `at`, pulling back to `at` any run that started inside the erased words. If the previous kept run now starts at the same word, the loop drops that previous run and writes the current one. This is right about which mark wins. It never asks, however, whether the winning mark equals the mark of the run before the dropped one. Once the run in between has gone, the two runs around it can carry the same mark.

Take runs (0, A), (5, B), (7, A) and erase two words at 5. Only the run at 7 lies after `at`, and it moves to 5. The run (5, B) starts there too, so it is dropped and (5, A) is written in its place. The present result is (0, A), (5, A), two runs for a single stretch of A. The right list is just (0, A), which gives every word the same mark.

This does not produce a wrong line number. Every word still falls under a run with the correct mark, whichever of the two runs covers it. The fault is that the list is no longer what its description promises, and each such erase can leave one more needless entry. The optimizer goes through ZCLLinesSpread and ZCLLinesGather, which would rebuild a clean list. A function whose runs do not take that route probably hands the extra entries on to the line table as they are.

The smallest repair is one more mark comparison inside the erase loop. I decide against it because the rule would then exist in four hand-written versions, and this bug comes from one version having left half of it out. I prefer to state the rule once and let every function that builds runs use it. AddRun does that: it removes runs starting at or after the new start, then pushes the run only if the list is empty or the last mark differs. CutRuns is the removal step by itself, which ZCLLinesCut and ZCLPlaceLines also need.

With AddRun in place, erasing becomes simple to describe. The runs after `at` are copied aside, the list is shortened to the runs before them, and each copied run is added again at its new start. Starts never decrease along the copied runs, so the removal inside AddRun can only drop a run with the same start. That is the same choice the present loop makes. The mark comparison then happens against the run that really precedes the new one.

Applied to the example, (7, A) is set aside and the list is (0, A), (5, B). Adding A at 5 removes (5, B), finds A already in effect from word 0, and pushes nothing. With a further run (9, C) at the end, C is then added at 7, giving (0, A), (7, C). The present lines give (0, A), (5, A), (7, C) for that input.

Several runs starting inside the erased words need a check, because a skipped run must not confuse the next one. Take (0, A), (5, B), (6, A), (7, C), again erasing two words at 5. The run (6, A) maps to 5, replaces B and is skipped as a repeat of A. Then (7, C) also maps to 5, finds (0, A) last, and is pushed as (5, C). The result is (0, A), (5, C), which matches what the present loop gives, so a skipped run loses no information.

The copy costs an allocation that the in-place loop avoids. The existing comment notes that words are erased near the end of the code, so few runs follow, and an empty copy should not normally allocate at all. I find the clearer code worth that. The backward search for the first affected run stays as it is, so the runs before `at` are still not scanned.

The mark 0 needs care, because it means a word without a source line. ZCLMarkCodeFrom and ZCLPlaceLines push a run with mark 0 when the list is empty, while ZCLLinesGather leaves out leading words with mark 0. I do not want to unify these, since code that consumes the runs may depend on either form. AddRun therefore pushes any mark onto an empty list, and ZCLLinesGather skips zeros itself until its first run exists. An erase that empties the front of the list also still keeps a run with mark 0 if one now starts there.

The other functions keep their results. ZCLPlaceLines still cuts first, which matters when `marks` is empty and no AddRun call would do it. Its old test, a mark different from `last` or the first word on an empty list, selects the same words as AddRun. In ZCLLinesGather, comparing with the last run's mark equals comparing with the previous word's mark, because the last run covers that word. The comment at the top should also state that neighbouring runs differ, as each of these functions now maintains it.

A test should pin the first example down to the exact list, plus the variant with (9, C) and the one with several runs inside the erased words. It is also worth spreading the runs to one mark per word before and after an erase, and checking that the second result equals the first with the erased words taken out. A case with leading zeros through ZCLLinesGather and one with an empty `marks` through ZCLPlaceLines would guard the behaviour that must not move.

@@ -1,11 +1,27 @@
 // Line marks: the files they name, the runs a function body's marks are kept in while it is
 // compiled, and the code moves of the generator (cut, erase, take out and place again) applied
-// to them. A run covers the words from its start to the next run's; runs are in word order.
+// to them. A run covers the words from its start to the next run's; runs are in word order, and
+// the mark of each differs from that of the run before it, so there is one run per change of mark.
 #include "zentra/compiler/zcllines.h"
 
 #include <algorithm>
 
 #include "zentra/compiler/zclgen.h"
+
+// Drops the runs that start at or after word `size`.
+static void CutRuns(std::vector<ZCLLineRun>* runs, size_t size) {
+  while (!runs->empty() && runs->back().at >= size)
+    runs->pop_back();
+}
+
+// The words from `at` on have `mark`: runs starting there or later go, and a new run is made
+// only when the mark is not the one already in effect. Everything that builds runs adds them
+// here, so no two neighbours ever have the same mark.
+static void AddRun(std::vector<ZCLLineRun>* runs, size_t at, ZCLLineMark mark) {
+  CutRuns(runs, at);
+  if (runs->empty() || runs->back().mark != mark)
+    runs->push_back({static_cast<uint32_t>(at), mark});
+}
 
 // Files are looked up once per opening (sourceId -1 until then).
 int32_t ZCLSourceId(ZCLState* st, ZCLFile* file) {
@@ -36,35 +52,27 @@
 }
 
 void ZCLMarkCodeFrom(ZCLFunc* func, size_t at, ZCLLineMark mark) {
-  ZCLLinesCut(func, at);
-  std::vector<ZCLLineRun>& runs = func->lines;
-  if (runs.empty() || runs.back().mark != mark)
-    runs.push_back({static_cast<uint32_t>(at), mark});
+  AddRun(&func->lines, at, mark);
 }
 
 void ZCLLinesCut(ZCLFunc* func, size_t size) {
-  std::vector<ZCLLineRun>& runs = func->lines;
-  while (!runs.empty() && runs.back().at >= size)
-    runs.pop_back();
+  CutRuns(&func->lines, size);
 }
 
 void ZCLLinesErase(ZCLFunc* func, size_t at, size_t n) {
-  // Only the runs after `at` change (words are erased near the end of the code, so few): a run
-  // that started inside the words taken out goes on from where they were, and of runs that now
-  // start at the same word only the last covers anything.
+  // Only the runs after `at` change (words are erased near the end of the code, so few): they
+  // are set aside and added again where they start now. A run that started inside the words
+  // taken out goes on from where they were, and of runs that now start at the same word only
+  // the last covers anything. With the runs between them gone, two runs of one mark can meet;
+  // they become one.
   std::vector<ZCLLineRun>& runs = func->lines;
   size_t first = runs.size();
   while (first > 0 && runs[first - 1].at > at)
     first--;
-  size_t out = first;
-  for (size_t i = first; i < runs.size(); i++) {
-    ZCLLineRun run = runs[i];
-    run.at = run.at >= at + n ? run.at - static_cast<uint32_t>(n) : static_cast<uint32_t>(at);
-    if (out > 0 && runs[out - 1].at == run.at)
-      out--;
-    runs[out++] = run;
-  }
-  runs.resize(out);
+  const std::vector<ZCLLineRun> moved(runs.begin() + static_cast<long>(first), runs.end());
+  runs.resize(first);
+  for (const ZCLLineRun& run : moved)
+    AddRun(&runs, run.at >= at + n ? run.at - n : at, run.mark);
 }
 
 void ZCLLinesSpread(const std::vector<ZCLLineRun>& runs, size_t size, std::vector<ZCLLineMark>* marks) {
@@ -79,9 +87,10 @@
 
 void ZCLLinesGather(const std::vector<ZCLLineMark>& marks, std::vector<ZCLLineRun>* runs) {
   runs->clear();
+  // Leading words without a mark get no run: before the first run the mark is 0.
   for (size_t w = 0; w < marks.size(); w++)
-    if (w == 0 ? marks[0] != 0 : marks[w] != marks[w - 1])
-      runs->push_back({static_cast<uint32_t>(w), marks[w]});
+    if (marks[w] != 0 || !runs->empty())
+      AddRun(runs, w, marks[w]);
 }
 
 // Code taken out to be placed again later (a loop's condition, after the body) carries one mark
@@ -105,11 +114,8 @@
 }
 
 void ZCLPlaceLines(ZCLGen* g, size_t at, const std::vector<ZCLLineMark>& marks) {
-  ZCLFunc* func = g->func;
-  ZCLLinesCut(func, at);
-  std::vector<ZCLLineRun>& runs = func->lines;
-  ZCLLineMark last = runs.empty() ? 0 : runs.back().mark;
+  std::vector<ZCLLineRun>& runs = g->func->lines;
+  CutRuns(&runs, at);  // also when there are no marks to place
   for (size_t w = 0; w < marks.size(); w++)
-    if (marks[w] != last || (w == 0 && runs.empty()))
-      runs.push_back({static_cast<uint32_t>(at + w), last = marks[w]});
+    AddRun(&runs, at + w, marks[w]);
 }
